With --portfolio, --date and --since only take a calendar day, so a user must know on which day each report period ends. Typing 2024Q2 or 2024中报, the way these reports are usually called, ends in "not a date". Let both options also take a four-digit year followed by the quarter (Q1 to Q4) or the report's usual Chinese name, with or without 年 after the year, meaning the last day of that period. A quarter that does not exist should get its own error message. The help should explain the accepted names. Calendar days must keep working as they do now.

The loop over --date and --since decodes the option's value with argumentText and hands it straight to parseReportDate. That function takes a day of the calendar, written 2024-06-30 or 20240630, and returns nullopt for anything else. On nullopt the loop ends parsing with the message that the value is not a date. So the only way to name a report is to know the day its period closes on.

That is awkward for this tool, because holder tables belong to periodic reports, and people call those reports by quarter or by name: 2024Q2, 2024中报, 2023年报. The four closing days are fixed, so the program can work them out. Today the user has to remember that the third quarter ends on the 30th and the fourth on the 31st.

Take --date 2024Q2 --since 2023年报 with --portfolio and a holder's name. Under the present lines, parseReportDate cannot read 2024Q2, so the result is "--date: not a date (yyyy-mm-dd): 2024Q2" and --since is never reached. Under the new lines, 2024Q2 becomes 2024-06-30 and is stored as 20240630, and 2023年报 becomes 2023-12-31 and is stored as 20231231. The check that --since comes before --date then compares these two numbers and passes.

I keep the translation from name to day in the argument reading and leave parseReportDate alone. Its contract is a calendar day, and other code probably relies on that. A report's name is a convenience of this command line, and the rest of the program still receives an ordinary ReportDate. Neither QueryArguments nor any caller has to learn about a second kind of date.

The order of the attempts matters. reportDateArgument asks parseReportDate first and returns its result when there is one, so every value that works today gives the same date by the same route. Names are tried only for text that would otherwise be rejected. A bare 2024 has nothing after the year, so it matches no name and is still refused. I do not read it as the annual report, because that would be a guess.

The names live in one table, periodicReports, which pairs each name with the month and day that finish a yyyy-mm-dd text. The date is built by appending that ending to the year and passing the result back through parseReportDate. I prefer this to computing a number directly, because the calendar check stays in one place. A year such as 0000 goes through the same check as a typed day, and if it is refused, the user gets the existing "not a date" message.

The character 年 needs care. In 2024年中报 it belongs to the year and should be skipped, but in 2024年报 it is the first character of the report's name. Skipping it blindly would leave 报, which names nothing. nameAfterYear therefore drops a leading 年 unless the remainder is exactly 年报. With that rule, 2024年报 and 2024年年报 both give 2024-12-31, and 2024年Q2 works as well.

The year must be four ASCII digits. QChar's own digit test would also accept full-width digits, so I compare against u'0' and u'9' directly. The name has to match in full, with case ignored so that 2024q2 is accepted. A trailing word or blank makes the value fail, because silently dropping part of a date could answer for another period than the one the user meant.

A value such as 2024Q5 deserves better than "not a date (yyyy-mm-dd)", since the user has plainly chosen the quarter form. When the text after the year begins with Q and matches no name, the message becomes "--date: no such quarter (Q1 to Q4): 2024Q5". This is the only error text that changes for a value that is rejected today. Other unreadable values, 2024-13-01 for example, keep the existing wording.

With three outcomes instead of two, I want the reading of one value out of the loop. The new helper reports failure through a QString& error, as holderNames does when the portfolio check calls it, and the loop returns that error. The check that a date option goes with --portfolio stays ahead of the reading, so 2024Q5 without --portfolio still gets the message about --portfolio and not the one about the quarter.

Two spellings can now mean the same day. With --date 2024Q2 --since 2024中报, both values become 20240630, and the existing comparison parsed.since >= parsed.date rejects them with "--since must be before --date". That is the right answer and needs no new code, because the comparison works on resolved dates. The comment beside it uses an example with two equal calendar days, so I extend that example to the named case.

The help has to mention the names, or nobody finds them. I give them a section of their own at the end of the help instead of rewording the long text. That text goes through tr() as a single source string, and a translation is looked up by its source, so any change inside it would make the whole help fall back to English until the translation catches up. With a separate string, only the new section appears untranslated in the meantime. The cost is that the names stand apart from the option entries, so the section opens by naming --date and --since.

The help section and the table state the same facts twice. I considered building the section from the table, but a generated list would be harder to translate and to lay out, and these nine names hardly ever change. A comment on the table points to the help function, so that whoever adds a name sees both places. The section shows complete examples with a year, which is clearer than a pattern.

Tests should pin down each of the nine names with its closing day, the lower-case q, and the three forms 2024年中报, 2024年报 and 2024年年报. They should check that 2024-06-30 and 20240630 still give the same date as 2024Q2, that 2024Q5 and 2024Q get the quarter message, and that 2024 and 2024Q2x fail. Equal dates under two spellings belong there too. It still has to be checked that no existing test uses a quarter as its example of a bad date; the fuzz test also calls parseQueryArguments, and it should only ever see valid calendar days come out of this.

@@ -1,7 +1,8 @@
 /*
  * Reads gegu-query's command line into QueryArguments, with the helpers that feed it: paths kept
  * as the system's bytes, queries read from standard input one line at a time, holder names trimmed
- * for --portfolio, and the help text. parseQueryArguments lets parseCommandLine split options from
+ * for --portfolio, report dates given as a day or by a report's name, and the help text.
+ * parseQueryArguments lets parseCommandLine split options from
  * arguments, then checks what depends on several options at once. Help and version return before
  * those checks.
  */
@@ -10,6 +11,9 @@
 #include "command_line.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,74 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(QueryCommand)
 };
+
+// A name that a periodic report goes by, and the month and day its period ends on, written as
+// they follow the year in a yyyy-mm-dd date.
+struct PeriodicReport {
+    QStringView name;
+    QStringView periodEnd;
+};
+
+// The names that --date and --since take after a year; reportNamesHelpText lists them for users.
+constexpr PeriodicReport periodicReports[] = {
+    {u"Q1", u"-03-31"},
+    {u"一季报", u"-03-31"},
+    {u"Q2", u"-06-30"},
+    {u"中报", u"-06-30"},
+    {u"半年报", u"-06-30"},
+    {u"Q3", u"-09-30"},
+    {u"三季报", u"-09-30"},
+    {u"Q4", u"-12-31"},
+    {u"年报", u"-12-31"},
+};
+
+constexpr qsizetype yearLength = 4;
+
+// What follows the four-digit year that the text begins with, without a 年 that belongs to the
+// year: "中报" for both 2024中报 and 2024年中报. Empty when the text does not begin with a year.
+QStringView nameAfterYear(QStringView text) {
+    const QStringView year = text.left(yearLength);
+    const bool digits = std::all_of(year.begin(), year.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (year.size() < yearLength || !digits)
+        return {};
+    const QStringView name = text.sliced(yearLength);
+    // In 2024年报 the 年 is part of the report's name; 2024年年报 has one for each.
+    if (name.startsWith(u'年') && name != u"年报")
+        return name.sliced(1);
+    return name;
+}
+
+// The end of the period of the report with that name, Q in either case; empty when none has it.
+QStringView periodEndOf(QStringView name) {
+    for (const PeriodicReport& report : periodicReports) {
+        if (name.compare(report.name, Qt::CaseInsensitive) == 0)
+            return report.periodEnd;
+    }
+    return {};
+}
+
+// The value of --date or --since: a day as parseReportDate reads it, or else a year and a
+// report's name, which stand for the last day of the period (2024Q2 is 2024-06-30). Sets error,
+// naming the option, when the text is neither.
+std::optional<ReportDate> reportDateArgument(const QString& option, const QString& text,
+                                             QString& error) {
+    if (const std::optional<ReportDate> day = parseReportDate(text))
+        return day;
+    const QStringView name = nameAfterYear(text);
+    const QStringView periodEnd = periodEndOf(name);
+    if (!periodEnd.isEmpty()) {
+        // parseReportDate has the last word on the year.
+        if (const std::optional<ReportDate> day =
+                parseReportDate(text.left(yearLength).append(periodEnd)))
+            return day;
+    } else if (name.startsWith(u'Q', Qt::CaseInsensitive)) {
+        error = Text::tr("%1: no such quarter (Q1 to Q4): %2").arg(option, text);
+        return std::nullopt;
+    }
+    error = Text::tr("%1: not a date (yyyy-mm-dd): %2").arg(option, text);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,19 +146,19 @@
         return {parsed, {}};
     // Takes --date, then --since, writing each through its pointer into parsed. A date option
     // without --portfolio ends parsing with that option's message, and so does a value that
-    // parseReportDate cannot read.
+    // reportDateArgument cannot read.
     for (const auto& [option, date] :
          {std::pair{QByteArray("--date"), &parsed.date}, {QByteArray("--since"), &parsed.since}}) {
         if (!line.values.count(option))
             continue;
-        const QString text = argumentText(line.values.at(option));
+        const QString name = argumentText(option);
         if (!parsed.portfolio)
-            return {{},
-                    Text::tr("%1 goes with --portfolio (see --help)").arg(argumentText(option))};
-        const std::optional<ReportDate> value = parseReportDate(text);
+            return {{}, Text::tr("%1 goes with --portfolio (see --help)").arg(name)};
+        QString error;
+        const std::optional<ReportDate> value =
+            reportDateArgument(name, argumentText(line.values.at(option)), error);
         if (!value)
-            return {{},
-                    Text::tr("%1: not a date (yyyy-mm-dd): %2").arg(argumentText(option), text)};
+            return {{}, error};
         *date = *value;
     }
     if (parsed.portfolio) {
@@ -94,7 +166,7 @@
             return {{}, Text::tr("--all-periods does not go with --portfolio")};
         // Checked only when --date is given; without it, answerPortfolios compares --since with
         // the file's newest date. Example: --date 2024-06-30 --since 2024-06-30 fails here, as
-        // --since is not before.
+        // --since is not before; so does --date 2024Q2 --since 2024中报, as both name that day.
         if (parsed.date != 0 && parsed.since >= parsed.date)
             return {{}, Text::tr("--since must be before --date")};
         QString error;
@@ -156,8 +228,26 @@
     return queries;
 }
 
+namespace {
+
+// The help's last section: the names in periodicReports, shown with a year. It is a text of its
+// own, so that a change to it leaves the translation of the long text below in place.
+QString reportNamesHelpText() {
+    return Text::tr("\n"
+                    "Report dates: --date and --since also take a four-digit year followed by\n"
+                    "the name of a periodic report, for the last day of its period:\n"
+                    "  2024-03-31     2024Q1, 2024一季报\n"
+                    "  2024-06-30     2024Q2, 2024中报, 2024半年报\n"
+                    "  2024-09-30     2024Q3, 2024三季报\n"
+                    "  2024-12-31     2024Q4, 2024年报\n"
+                    "The year may have 年 after it (2024年中报), and the Q may be a q.\n"
+                    "Example: gegu-query --portfolio --date 2024Q2 --since 2023年报 NAME\n");
+}
+
+} // namespace
+
 // %1 is filled with the running platform's search folders, which finish the sentence of the --data
-// line.
+// line. The names of the periodic reports follow the whole text.
 QString queryHelpText() {
     // Options and their values stay as typed; the words around them are translated.
     return Text::tr(
@@ -243,7 +333,8 @@
                      "                 system's folders); XDG_DATA_HOME and XDG_DATA_DIRS are\n"
                      "                 honoured.")
 #endif
-        );
+        ) +
+        reportNamesHelpText();
 }
 
 } // namespace gegu
